When the firmware image or a loader cannot be read or is of the wrong kind, preparing an update stops at that file and says nothing about the others. Someone with two bad files, or with the two loaders swapped, repairs one, runs again and only then learns of the next. One run should name every one of the three files that cannot be used, firmware first, then cold loader, then pilot loader, each in today's wording. The exit status stays the same, the run record keeps the first fault as its result, and authenticity is still judged only once all three have loaded.

PrepareUpdate needs three files, and today it treats them as a chain. If the firmware fails to load, it returns kBadFile at once. If the firmware loads, the two loaders are joined by a short-circuiting condition, so the pilot loader is not opened when the cold loader fails. The user therefore sees one fault per run, however many files are wrong.

The cause is that LoadImage does two jobs. It reads a file, and on failure it also calls Refuse, which prints the message and sets record.result. Once a refusal has been told, the natural next step is to return, and the caller does that. To look at all three files, I have to separate finding a fault from telling it.

The case that makes this worthwhile is a pair of swapped loaders. LoadImageFile refuses a file that is not of the kind asked for, so giving pilot.bin as the cold loader and coldload.bin as the pilot loader makes both of them unusable. Today the message names only the cold loader, which looks like one damaged file. With both faults side by side, the swap is easy to recognise.

My approach is to let LoadImage append its message to a vector of faults instead of calling Refuse. It still returns whether the load succeeded, because the firmware's model and version may be recorded only when its header has really been read. The message is built from the same pieces as before, ending in "; nothing was written", so a run with one bad file prints the same text as now.

The simpler alternative is to keep Refuse inside LoadImage and just drop the early returns. That prints the right lines, but Refuse assigns record.result each time, so the record would end up with the last fault instead of the first. A run with a bad image and a bad pilot loader would then be logged under the pilot loader, although today it is logged under the image. I prefer a small helper, RefuseFiles, that passes every fault through Refuse and then puts the first one back into record.result.

I also considered joining all faults into one string for the record. The run log shortens any value above 120 characters in its middle, and two paths with their explanations can easily pass that, so the joined text would probably lose the very part that matters. Keeping the first fault whole gives the log the result it has today, while the errors stream carries the complete list.

Take a readable VD4-NW.bin, a cold.bin that does not exist and a pilot.bin that is truncated. Under the present lines, errors gets a single line about cold.bin, record.result holds the same message, and the status is kBadFile, which is 2. Under the new lines, errors gets the line about cold.bin followed by one about pilot.bin. The result is still the message about cold.bin, the status is still 2, and the image's model and version are in the record as before.

Now take a missing firmware image with two good loaders. Both versions print one line about the image and return 2, and imageModel and imageVersion stay unset because the assignments run only when the firmware has loaded. The difference is that the loaders are now read as well, which costs two small file reads on a path that is going to fail anyway. LoadImageFile refuses anything but a regular file at once, so the extra reads cannot hang on a FIFO.

The keys and the authenticity checks stay where they are, after all three files have loaded. If any file has a fault, PrepareUpdate returns before a key is read, so no verdict is given on a partial set of images. That step also still reports only the first image that fails it. I reword its comment, because "only the first failure is reported" would no longer be clear right after code that reports several.

For callers the contract is unchanged: kSuccess, or a reason told to errors and kept in record. RunUpdate returns early on any other status, and the run over several devices prepares the job once and also compares the status with kSuccess. That second caller benefits most, since one preparation serves every board. On failure the job may now contain loaders that it did not contain before, but neither caller goes on with a job whose preparation failed.

RefuseFiles relies on receiving at least one fault, because it reads faults.front(). PrepareUpdate calls it only when the vector is not empty, and I state that condition in the helper's comment instead of adding a branch that cannot be reached. The vector also brings in the <vector> header, and the comment at the top of the source needs a sentence on how the errors stream and the record differ when several files are bad.

A test should prepare an update with both loaders swapped and expect two lines on errors, cold loader first, with record.result equal to the first message without its "clRFU: " prefix. A second case should make all three files unusable and expect three lines in the order firmware, cold loader, pilot loader, with kBadFile returned and no model or version in the record. A third should spoil only the pilot loader and expect exactly one line, which pins down that the single-fault output has not moved.

@@ -3,7 +3,9 @@
  * maker's keys and any added keys, and requires every image to be authentic before any port is
  * touched. UpdateDevice checks a port claim and runs a Flasher over its line, copying the
  * flasher's report into the record. RunUpdate chains these for a single port. Every refusal goes
- * through Refuse, so the message reaches both the errors stream and record.result.
+ * through Refuse, so the message reaches both the errors stream and record.result. The three image
+ * files are all read before any of them is refused: the errors stream then gets the fault of each
+ * one that cannot be used, and record.result the first of these faults.
  */
 #include "update_run.h"
 
@@ -13,6 +15,7 @@
 #include "signature_block.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
     return code;
 }
 
+// Says what is wrong with each image file that cannot be used, in the order the files were read.
+// faults holds one message at least.
+int RefuseFiles(const std::vector<std::string>& faults, std::ostream& errors, flash::RunRecord& record)
+{
+    for (const std::string& fault : faults)
+        Refuse(flash::kBadFile, fault, errors, record);
+    // Every Refuse replaces the record's result. The run log shortens a long value, so the record
+    // keeps the first fault whole rather than all of them cut.
+    record.result = faults.front();
+    return flash::kBadFile;
+}
+
 std::string ImageText(flash::ImageKind kind, const std::string& path)
 {
     // The firmware gets "the firmware image" rather than KindText's "a firmware image"; a cold
@@ -34,14 +49,15 @@
     return (kind == flash::ImageKind::Firmware ? "the firmware image" : flash::KindText(kind)) + std::string(" ") + path;
 }
 
-bool LoadImage(const std::string& path, flash::ImageKind kind, flash::Image& image, std::ostream& errors,
-               flash::RunRecord& record)
+// Reads one image file; false, with its message added to faults, when it cannot be used.
+bool LoadImage(const std::string& path, flash::ImageKind kind, flash::Image& image, std::vector<std::string>& faults)
 {
     std::string error;
     if (flash::LoadImageFile(path, kind, image, error))
         return true;
-    // The returned code is dropped here; the caller returns kBadFile itself.
-    Refuse(flash::kBadFile, ImageText(kind, path) + " " + error + "; nothing was written", errors, record);
+    // Nothing is told yet: the files still to be read may have faults of their own, and the
+    // caller tells them all together.
+    faults.push_back(ImageText(kind, path) + " " + error + "; nothing was written");
     return false;
 }
 
@@ -103,19 +119,24 @@
     job.imageName = options.image;
     job.verify = options.verify;
     job.compress = options.compress;
-    // The firmware loads first, so the model and version reach the record only once it has been
-    // read.
-    if (!LoadImage(options.image, flash::ImageKind::Firmware, job.firmware, errors, record))
-        return flash::kBadFile;
-    record.imageModel = flash::ModelName(job.firmware.header.model);
-    record.imageVersion = flash::PrintableText(job.firmware.header.version);
-    // Short-circuits: the pilot loader is not read if the cold loader fails.
-    if (!LoadImage(options.coldLoader, flash::ImageKind::ColdLoader, job.coldLoader, errors, record) ||
-        !LoadImage(options.pilotLoader, flash::ImageKind::PilotLoader, job.pilotLoader, errors, record))
-        return flash::kBadFile;
+    // Each file is read whatever became of the ones before it, so that one run names all that
+    // cannot be used: two loaders given the wrong way round, say, show up as a pair.
+    std::vector<std::string> faults;
+    // The model and version reach the record only once the firmware has been read, even when a
+    // loader then turns out to be unusable.
+    if (LoadImage(options.image, flash::ImageKind::Firmware, job.firmware, faults)) {
+        record.imageModel = flash::ModelName(job.firmware.header.model);
+        record.imageVersion = flash::PrintableText(job.firmware.header.version);
+    }
+    // What these two return is not needed: a failure is in faults.
+    LoadImage(options.coldLoader, flash::ImageKind::ColdLoader, job.coldLoader, faults);
+    LoadImage(options.pilotLoader, flash::ImageKind::PilotLoader, job.pilotLoader, faults);
+    if (!faults.empty())
+        return RefuseFiles(faults, errors, record);
     flash::TrustedKeys trusted;
     // Authenticity is judged only after all three files load, in the order firmware, cold loader,
-    // pilot loader; only the first failure is reported.
+    // pilot loader. Unlike the faults above, only the first image that is not authentic is
+    // reported.
     if (!LoadTrust(options, trusted, errors, record) || !IsAuthentic(trusted, job.firmware, options.image, errors, record) ||
         !IsAuthentic(trusted, job.coldLoader, options.coldLoader, errors, record) ||
         !IsAuthentic(trusted, job.pilotLoader, options.pilotLoader, errors, record))
